The round photo button gives no sign that it is being operated. While it is held down it looks exactly as it does at rest, and someone who reaches it with the Tab key cannot see that it has the focus, so they may trigger it by accident or press it twice. Please make the button look visibly different while it is held down, and mark it when it has the focus in a window where the keyboard has been used to move focus. At rest it should look as it does today, and its cue-snap ring must stay readable.

TolvekPhotoCaptureButton derives from QAbstractButton and paints itself completely. Its paintEvent() chooses the disc's fill from photoFlash_ alone, and the ring's colour and dash pattern from cueSnapsEnabled_ and cueSnapsSuppressed_. It asks neither isDown() nor hasFocus(). QAbstractButton tracks both and draws nothing by itself, so a press or a focus change can trigger a repaint that produces the same picture as before. The control bar passes the flash and the cue-snap settings through setState(), but none of those arguments says that a finger or a key is on the button right now.

Both facts already live in the base class, so I read them at paint time instead of adding members or arguments. setState() keeps its signature and its callers need no change. No extra update() call is needed either, because QAbstractButton refreshes when its down state changes and QWidget schedules an update when focus arrives or leaves. If the pointer is dragged off the button while the mouse button is held, isDown() becomes false and the normal look returns, which correctly shows that letting go there does not click.

For the pressed look, I move the disc's colour towards mid grey. Plain darkening would hardly show on the near-black fill, and plain lightening would weaken the white camera on the gold one. Moving each channel 35 percent of the way to 128 works in both directions: a channel at 0 becomes 45, while a channel at 200 becomes 175. The lens is painted in the disc's colour so that it looks like a hole in the camera body, so it has to use the same result. I therefore compute the colour once, in a small helper, and use it for both the disc and the lens.

A colour shift alone may be too subtle on some screens, so the camera also shrinks to 0.9 of its size around the disc's centre at (30, 30). Today the body is always 30 by 19 with its left edge at x = 15. While the button is held down it is drawn 27 by 17.1 with its left edge at 16.5, and the lens radius goes from 6 to 5.4. At rest no transform is applied and the helper returns the base colour untouched, so those coordinates and colours are the ones in use now.

The focus mark must not reuse the outer ring, whose colour and dashes already carry the cue-snap state. There is no room outside it either: the widget is 60 pixels wide and the ring reaches its edge. I draw a thin white circle inside instead, with a radius of 25 and a width of 1.5. The outer ring is 2 wide on a radius of 29, so its inner edge lies at 28 and a gap of 2.25 remains. The farthest corner of the camera body is under 19 from the centre, so the circle clears the camera too.

A mouse click can also give a button the focus, and a circle left behind after every photo would be a nuisance. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has moved the focus with the keyboard. In a window used only with the mouse, the circle does not appear. The button's focus policy stays as the style chooses it, and it still has to be checked that the control bar does not turn focus off.

Disabling needs no special branch. QAbstractButton drops the down state when it is disabled, and a disabled widget gives up the focus, so a disabled button is painted like an idle one. The comment on setState() says that disabling leaves the drawing the same, which is no longer quite true for a button disabled in the middle of a press, so I reword it. The opening comment of the file also has to mention that this widget draws more than its inputs.

A test should grab the button at rest, call setDown(true) and grab it again. A pixel of the disc away from the camera, such as (30, 50), should differ, while the ring at its leftmost point should stay the same. After setDown(false) the image should equal the first one. A second case should send Tab in an active window and look for white near (30, 5), and then check that focus given by setFocus() alone in a fresh window leaves that point in the disc's colour.

@@ -2,8 +2,9 @@
  * Paints small status pictures: letter badges, a row of such badges, a round photo button and a
  * battery gauge. Each painted widget keeps the inputs it was last given and draws from them, so
  * its setter has to call update() for a change to show. A pulsing badge also reads the clock at
- * each paint and runs a timer to be repainted. The row does not edit its badges but deletes and
- * rebuilds them on each call.
+ * each paint and runs a timer to be repainted. The photo button also shows whether it is held down
+ * or has the keyboard focus, which its base class tracks and repaints for. The row does not edit
+ * its badges but deletes and rebuilds them on each call.
  */
 #include "views/controls/StatusIndicatorViews.h"
 
@@ -160,13 +161,30 @@
     }
 }
 
+namespace {
+
+// While the photo button is held down its disc moves this far towards mid grey, and its camera
+// shrinks to this part of its size.
+constexpr double kPressedGreyShare = 0.35;
+constexpr double kPressedCameraScale = 0.9;
+
+// Mid grey makes the near-black disc lighter and the gold one duller, so a press shows on both.
+QColor photoDiscColour(bool photoFlash, bool isPressed) {
+    const QColor base = photoFlash ? photoButtonGold() : photoButtonNearBlack();
+    if (!isPressed) return base;
+    const auto mix = [](int channel) { return int(std::lround(channel + (128 - channel) * kPressedGreyShare)); };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+}  // namespace
+
 TolvekPhotoCaptureButton::TolvekPhotoCaptureButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(60, 60);
     setAccessibleName(QStringLiteral("camera.fill"));
 }
 
 // The flash chooses the fill, while the two cue-snap flags choose the ring's colour and dashes.
-// Disabling stops clicks only; paintEvent() draws the button the same way.
+// Disabling stops clicks and ends a press; otherwise paintEvent() draws the button the same way.
 void TolvekPhotoCaptureButton::setState(bool photoFlash, bool isCueSnapsEnabled, bool isCueSnapsSuppressed,
                                         bool isDisabled) {
     photoFlash_ = photoFlash;
@@ -182,8 +200,9 @@
     // The disc has a radius of 29 and the ring, 2 wide, is centred on its edge, so it reaches 30
     // and just fits the 60-pixel widget.
     const QRectF disc(1, 1, 58, 58);
+    const QColor discColour = photoDiscColour(photoFlash_, isDown());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(photoFlash_ ? photoButtonGold() : photoButtonNearBlack());
+    painter.setBrush(discColour);
     painter.drawEllipse(disc);
     QPen ring(cueSnapsEnabled_ ? photoButtonGold() : photoButtonLightGrey(), 2, Qt::SolidLine, Qt::FlatCap,
               Qt::MiterJoin);
@@ -191,6 +210,19 @@
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
+    // The ring stands for the cue snaps, so the focus gets a thin circle of its own between the
+    // ring and the camera. It is left out as long as the window is used with the mouse alone.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawEllipse(disc.adjusted(4, 4, -4, -4));
+    }
+    // Shrinks all that is drawn from here on around the disc's centre, which is just the camera.
+    if (isDown()) {
+        const QPointF centre = disc.center();
+        painter.translate(centre);
+        painter.scale(kPressedCameraScale, kPressedCameraScale);
+        painter.translate(-centre);
+    }
     // camera.fill: a body with a lens, white.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -198,8 +230,8 @@
     painter.drawRoundedRect(body, 3, 3);
     painter.drawRect(QRectF(24, 18, 12, 5));
     // The lens takes the disc's own colour, so it looks like a hole in the white body, also during
-    // a flash.
-    painter.setBrush(photoFlash_ ? photoButtonGold() : photoButtonNearBlack());
+    // a flash or a press.
+    painter.setBrush(discColour);
     painter.drawEllipse(body.center(), 6, 6);
 }
 
